The word filter's fuzz target takes inputs of odd size on the standard input and inputs of even size from a file, so no input is tried both ways. Its standard input is also an in-memory file with all the bytes already present, whereas a console or a pipe may deliver a line in several parts.

Please run every input both from a file and on the standard input. If a pipe can hold the input, also run it on a standard input that delivers it in pieces. The expected words and stops stay the same for each run, and a failed comparison should say how the input arrived.

The target picks its route from `input.size() % 2 == 1`. An odd size goes through `dup2(fd, 0)` and the standard input, and an even size goes through the `FILE*`. The route is therefore tied to a property of the bytes. If a fault in the standard input route needs a certain line shape, the fuzzer has to find that shape at an odd length, and a fault in the file route needs an even one.

The second weakness is in what descriptor 0 refers to. The comment says that odd sizes arrive as a console or a pipe hands them out, but the descriptor comes from `memfd_create`, and the whole input is written and rewound before the filter starts. A read from such a file returns everything it has room for. `toolkit::Reader` promises that each read of the standard input hands out what has arrived, and it has a block of 1 MiB, so an ordinary fuzz input probably arrives in a single read. Short reads in the middle of a word, or between a carriage return and its line feed, are then hardly exercised.

Two small inputs show this. `"ab c\n"` has five bytes, so today it runs only on the standard input, with all five bytes available at once. `"ab\n# x"` has six bytes, so it runs only from the file. It should write `ab` and then stop, because its last line has no line feed, but this input never tries that ending on the standard input.

I want the route to be independent of the input, so I turn the present body into a function, `run`, that takes the bytes and a description of the source and returns the words and whether the filter stopped. `one_input` works out the expectation once and compares each run with it. `Expected` then describes actual results as well as predicted ones, so I rename it `Outcome`. The rules in `filtered` need no change, because the way the bytes arrive must not affect the result.

For the delivery in pieces I need read boundaries that repeat exactly, or a saved finding might not reproduce. An ordinary pipe joins consecutive writes when the reader is slow, and a writer thread would make the boundaries depend on scheduling. Linux has a packet mode for pipes, `O_DIRECT` with `pipe2`, in which each write stays separate and a read returns one packet. The target already depends on Linux through `memfd_create`, so this adds no new platform requirement. Every packet can be written before the filter starts, so no thread or child process is needed.

That simplicity has a limit. A pipe on Linux normally has 16 buffers, and each packet takes one of them, with at most `PIPE_BUF` bytes. I use a piece size of `input.size() / packets + 1`, which never needs more than 16 pieces. It stays within `PIPE_BUF` as long as the input is smaller than `packets * PIPE_BUF`, which is 65536 bytes with the usual 4096. Larger inputs skip this one run and still get the other two. I also open the pipe with `O_NONBLOCK`, so that a pipe with less room than expected fails the write check instead of hanging the fuzzer. The write end is closed before the filter reads, so the reader gets the end of the input after the last packet, not an error about missing data.

With these sizes, an input of fewer than 16 bytes arrives one byte at a time. `"ab c\n"` now runs three times: from the file, whole on the standard input, and as five pieces of one byte. Each run must write `ab` and `c` on lines of their own without stopping. `"ab\n# x"` also runs three times, the last as six pieces, and each run must write `ab` and then stop. In that last run, a reader that took a short read for the end of the input would stop too early, and the comparison would catch it.

Longer lines matter as well. An input of 1001 bytes, made of 1000 letters and a line feed, is cut into pieces of 63 bytes, and the 999 bytes of the first line read extend into the sixteenth piece. The filter must still collect all 999 before it decides that the line is not whole, so the expectation is a stop with no words, the same as from a file.

Cleanup needs care, because the fuzz driver checks after each input that no file was left open. The read end of the pipe is handed to `fdopen` like the in-memory file, so the existing `fclose(in)` closes it, and `in_pieces` closes the write end itself. Restoring descriptor 0 drops the duplicate. If the filter stops early, the unread packets disappear with the pipe, and no writer is left to receive a signal. Each run also copies its text into the result and frees the stream's buffer before it returns.

Three runs per input make the target slower, since each one builds its own reader. I accept that cost, because choosing the source by size modulo three would keep the very coupling I want to remove. It does mean that a saved input no longer shows which route failed, so the messages of the two comparisons begin with the name of the source.

What the target pins down is that the words and the stop are the same for every source. It does not check the moment at which words are handed on before a read that may wait. Delivery in pieces makes the filter go through those moments, but the comparison looks only at the complete output. Checking the timing would need an output stream that watches the pipe, which is a separate piece of work.

@@ -2,10 +2,14 @@
 // of its rules: line reads of at most 999 bytes that end at a zero byte as a
 // C string does, the line end removed, a comment cut at '#', words separated
 // by blanks only, and a stop at the first read that is not a whole line.
+// Every input comes from a file and on the standard input, and, when a pipe
+// can hold it, on a standard input that hands it out in pieces.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +24,13 @@
 
 using fuzz::check;
 
-struct Expected {
+struct Outcome {
   std::string out;
   bool stops = false;
 };
 
-Expected filtered(std::string_view in) {
-  Expected e;
+Outcome filtered(std::string_view in) {
+  Outcome e;
   while (!in.empty()) {
     const std::size_t lf = in.substr(0, 999).find('\n');
     const std::size_t n = lf == std::string_view::npos ? std::min<std::size_t>(999, in.size()) : lf + 1;
@@ -55,13 +59,43 @@
   return e;
 }
 
-}  // namespace
-
-void fuzz::one_input(std::string_view input) {
+// The descriptor of a file that holds the input.
+int whole(std::string_view input) {
   const int fd = memfd_create("wordlist-input", 0);
   check(fd >= 0, "memfd_create");
   check(write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()), "input written");
   check(lseek(fd, 0, SEEK_SET) == 0, "input rewound");
+  return fd;
+}
+
+// A pipe holds this many packets, each of at most PIPE_BUF bytes.
+constexpr std::size_t packets = 16;
+
+// The read end of a pipe in packet mode: each read gets the bytes of one
+// write, as a console or a slow writer hands them out. A pipe with less room
+// than expected fails the check instead of waiting.
+int in_pieces(std::string_view input) {
+  int ends[2];
+  check(pipe2(ends, O_DIRECT | O_NONBLOCK) == 0, "pipe2");
+  const std::size_t size = input.size() / packets + 1;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, size);
+    check(write(ends[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()), "piece written");
+    input.remove_prefix(piece.size());
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+struct Source {
+  const char* name;
+  int (*descriptor)(std::string_view input);
+  bool standard_input;
+};
+
+// What the program's filter makes of the input from one source.
+Outcome run(std::string_view input, const Source& source) {
+  const int fd = source.descriptor(input);
   std::FILE* in = fdopen(fd, "rb");
   check(in != nullptr, "fdopen");
 
@@ -69,11 +103,8 @@
   std::size_t length = 0;
   std::FILE* out = open_memstream(&text, &length);
   check(out != nullptr, "open_memstream");
-  bool stopped = false;
-  // Odd sizes come on the standard input, which the program reads, as a
-  // console or a pipe hands it out (the words handed on before each read
-  // that may wait); even sizes from a file.
-  const bool standard_input = input.size() % 2 == 1;
+  Outcome got;
+  const bool standard_input = source.standard_input;
   const int saved = standard_input ? dup(0) : -1;
   if (standard_input) check(saved >= 0 && dup2(fd, 0) == 0, "input on descriptor 0");
   try {
@@ -85,7 +116,7 @@
       wordlist::filter(reader, out);
     }
   } catch (const toolkit::Stopped&) {
-    stopped = true;
+    got.stops = true;
   }
   if (standard_input) {
     check(dup2(saved, 0) == 0, "descriptor 0 restored");
@@ -94,8 +125,24 @@
   std::fclose(out);
   std::fclose(in);
 
-  const Expected expected = filtered(input);
-  check(stopped == expected.stops, "stops exactly at a read that is not a whole line");
-  check(std::string_view(text, length) == expected.out, "the words written");
+  got.out.assign(text, length);
   std::free(text);
+  return got;
 }
+
+}  // namespace
+
+void fuzz::one_input(std::string_view input) {
+  static constexpr Source sources[] = {{"file", whole, false},
+                                       {"standard input", whole, true},
+                                       {"standard input in pieces", in_pieces, true}};
+  const Outcome expected = filtered(input);
+  for (const Source& source : sources) {
+    // More than a pipe holds cannot be written before the filter reads.
+    if (source.descriptor == in_pieces && input.size() >= packets * PIPE_BUF) continue;
+    const Outcome got = run(input, source);
+    const std::string name = source.name;
+    check(got.stops == expected.stops, (name + ": stops exactly at a read that is not a whole line").c_str());
+    check(got.out == expected.out, (name + ": the words written").c_str());
+  }
+}
